The worker pause test looks at one pause per worker and tries to lock one table per case. A transaction left open by a later pass, or a lock kept on another table of the same case, goes unnoticed. A case also passes if its seeded rows stop matching and the pass sends nothing.

Please check the pause after a second pass as well, try the case's queue, log and ERP tables from outside in both pauses, and confirm that the first pass called the marketplace exactly in the cases meant to. Keep the present checks and scenarios.

The property under test is that a worker between passes holds no transaction, so someone outside can take its tables. Today the loop starts a worker, waits until `emPausa_` is true, counts the routine's backends that are idle in a transaction, and tries one `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE NOWAIT`. That checks one moment in the worker's life and one table per case.

The single moment comes from the clock. `esperar` sets `emPausa_` and then stays in `pCorte.aguardar(milliseconds(1000))` until the cut is made, which happens only when the worker closes. The flag never goes back to false either, so `aguardarPausa` could not tell a second pause from the first. No case can therefore reach a second pass, although a worker in automatic mode polls its queue for ever.

The second pass is worth checking because it does not start like the first. It runs on a thread that has already done one pass, probably on the same connection and with statements already prepared there. In the categories case its queue has probably been emptied by the first pass too, so a worker that did work is followed by the same worker finding little to do. A read left open on that path is a plausible regression, and the present test would miss it.

I turn the flag into two counters. `pausas_` counts the pauses entered and `liberadas_` holds the number of the last one let go. Each call to `esperar` for the pause between passes remembers its own number and leaves when the cut is made or when that number has been released. A second boolean would be shorter, but the test would have to reset it at the right moment, and a late reset could let two pauses through or hide one. With numbers, `aguardarPausa(2)` can only be satisfied by a second entry.

Taking the first case through the clock shows the difference. Under the present lines, the first pause sets `emPausa_` to true and the worker stays there until `encerrar`. Under the new lines, the first pause makes `pausas_` 1 while `liberadas_` is 0, so the worker is held. `liberarPausa` sets `liberadas_` to 1, the worker runs another pass, and its next pause makes `pausas_` 2. Since 2 is greater than 1, it is held again until it is closed.

The wait has to react to two signals: the cut, which has its own condition inside `TCorteEspera`, and the release, which belongs to this clock. I cannot wait on both at once without changing the production class, and a test is no reason for that. So the loop waits on the cut in steps of 20 milliseconds and looks at the release between steps. Closing still wakes the worker at once, because the cut ends `aguardar` directly, and a release is noticed after one short step.

The tables are the second gap. The payment case seeds `PCPEDC`, `PCCLIENT` and `VTQTBL_FILAPEDIDOC_ANYMARKET`, but the present lines lock only `PCPEDC`. If a lock stayed on `PCCLIENT` in a way the idle count did not catch, the case would still pass. With a list per case, all three are locked in one outside transaction, and a failure carries the Oracle text of the failed lock. Categories and order status gain their log tables, while stocks keeps its single queue table. These tables should all be free in a pause, whether or not a given pass touched each of them.

I considered running a real `TRUNCATE` and `ALTER TABLE` instead of more locks. `ACCESS EXCLUSIVE` is the mode that `TRUNCATE` and the heavier forms of `ALTER TABLE` take, and it conflicts with every other table lock, so the lock attempt already answers the question. Real DDL would bring in foreign keys and ownership, which have nothing to do with the worker's pause. I keep the statement as it is, including `NOWAIT`, so a held table fails at once instead of hanging the test.

The third gap is that a case does not prove its own name. "categories, a row sent" passes even if the seeded row no longer qualifies and the pass merely counts zero rows, because an idle worker also holds nothing. I take the size of the simulator's journal after seeding and before the start, and compare it at the first pause. Categories, order status and the payment check must have made at least one call, and stocks with nothing waiting must have made none. I compare growth rather than an exact number, since how many requests one row costs is not this test's business.

I make no such check on the second pass. Whether a row is tried again depends on what its queue does with the first answer, and the payment check may well ask about the pending order again. The second pause only has to hold nothing, and that is true whatever the pass did.

Both pauses need the same checks, so the idle count and the outside locks move into `expectNothingHeld`, which also traces which pause failed. The outside session lives inside that helper and rolls back before the helper returns. This order matters: the locks must be gone before `liberarPausa`, otherwise the second pass would block on them and the wait for the second pause would run into its 60000 millisecond limit.

If either wait fails, `ASSERT_TRUE` leaves the test while the worker may still be running. That remains safe, because destroying a worker closes it and waits for its thread, and the worker is declared after the clock, so it goes first. After the second check the pause is deliberately not released, so `encerrar` finds the worker held and cuts that pause short. The closing checks on the worker's end and on the empty routine log then cover both passes instead of one.

@@ -18,36 +18,49 @@
 using vtq::test::exec;
 using vtq::test::scalar;
 
-// The workers' clock here: a pause between passes holds its worker until the worker is closed;
-// every other wait returns at once.
+// The workers' clock here: a pause between passes holds its worker until the test lets that pause
+// go or the worker is closed; every other wait returns at once.
 class RelogioDaPausa final : public vtq::sync::TRelogioSync {
 public:
     explicit RelogioDaPausa(milliseconds pPausa) : pausa_(pPausa) {}
     QDateTime agora() override { return QDateTime::currentDateTime(); }
     void esperar(milliseconds pDuracao, const vtq::sync::TCorteEspera& pCorte) override {
         if (pDuracao != pausa_) return;
+        int estaPausa = 0;
         {
             const QMutexLocker l(&m_);
-            emPausa_ = true;
+            estaPausa = ++pausas_;
             c_.wakeAll();
         }
-        while (!pCorte.aguardar(milliseconds(1000))) {
+        while (!pCorte.aguardar(milliseconds(20)) && !liberada(estaPausa)) {
         }
     }
-    // Until the worker is in its pause; false when it did not get there within the limit.
-    bool aguardarPausa() {
+    // Lets the pause the worker is in go: its next pass begins.
+    void liberarPausa() {
+        const QMutexLocker l(&m_);
+        liberadas_ = pausas_;
+    }
+    // Until the worker has come to its pause number pPausa (the first is 1); false when it did not
+    // get there within the limit.
+    bool aguardarPausa(int pPausa) {
         const QMutexLocker l(&m_);
         const QDeadlineTimer limite(60000);
-        while (!emPausa_)
+        while (pausas_ < pPausa)
             if (!c_.wait(&m_, limite)) return false;
         return true;
     }
 
 private:
+    bool liberada(int pPausa) {
+        const QMutexLocker l(&m_);
+        return pPausa <= liberadas_;
+    }
+
     milliseconds pausa_;
     QMutex m_;
     QWaitCondition c_;
-    bool emPausa_ = false;
+    int pausas_ = 0;      // pauses the worker came to
+    int liberadas_ = 0;   // the last pause let go
 };
 
 class WorkerPause : public vtq::test::QueueScenario {
@@ -65,19 +78,36 @@
                       "AND application_name = 'VTQKR7052' AND state LIKE 'idle in transaction%'")
             .toInt();
     }
+    // While the worker is in `pause`: no transaction is open, and each table can be locked from
+    // outside. The locks are gone on return.
+    static void expectNothingHeld(const char* pause, const QStringList& tables) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(idleInTransaction(), 0);
+        vtq::db::OraSession outside(QStringLiteral("outside"));
+        outside.setSettings(vtq::test::databaseSettings());
+        for (const QString& table : tables) {
+            const QString lock = QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(table);
+            EXPECT_NO_THROW(outside.run(lock, {}, false)) << vtq::db::OraSession::lastErrorText().toStdString();
+        }
+        outside.rollback();
+    }
 };
 
 TEST_F(WorkerPause, HoldsNoTransaction) {
     struct Case {
         const char* name;
         int linha;
-        const char* table;   // one the pass read
+        bool calls;           // the first pass calls the marketplace
+        QStringList tables;   // those that must be free in the worker's pauses
     };
     const Case cases[] = {
-        {"categories, a row sent", 1, "VTQTBL_FILACATEGORIA_ANYMARKET"},
-        {"stocks, nothing waiting", 6, "VTQTBL_FILAESTOQUE_ANYMARKET"},
-        {"order status, a row pushed", 8, "VTQTBL_STATUSPEDIDO_ANYMARKET"},
-        {"payment check, an order still pending", 9, "PCPEDC"},
+        {"categories, a row sent", 1, true,
+         {"VTQTBL_FILACATEGORIA_ANYMARKET", "VTQTBL_LOGFILACATEGORIA_ANYMARKET"}},
+        {"stocks, nothing waiting", 6, false, {"VTQTBL_FILAESTOQUE_ANYMARKET"}},
+        {"order status, a row pushed", 8, true,
+         {"VTQTBL_STATUSPEDIDO_ANYMARKET", "VTQTBL_LOGSTATUSPEDIDO_ANYMARKET"}},
+        {"payment check, an order still pending", 9, true,
+         {"PCPEDC", "PCCLIENT", "VTQTBL_FILAPEDIDOC_ANYMARKET"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +125,15 @@
         RelogioDaPausa relogio(vtq::sync::definicaoWorker(c.linha)->pausa);
         const vtq::test::RelogioInstalado instalado(relogio);
         const std::unique_ptr<TSyncWorker> worker(vtq::sync::criarWorker(c.linha));
+        const auto callsBefore = sim().journal().size();
         worker->start();
-        ASSERT_TRUE(relogio.aguardarPausa());
+        ASSERT_TRUE(relogio.aguardarPausa(1));
+        EXPECT_EQ(sim().journal().size() > callsBefore, c.calls) << "the first pass did what the case says";
+        expectNothingHeld("first pause", c.tables);
 
-        EXPECT_EQ(idleInTransaction(), 0);
-        vtq::db::OraSession outside(QStringLiteral("outside"));
-        outside.setSettings(vtq::test::databaseSettings());
-        const QString lock = QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(c.table);
-        EXPECT_NO_THROW(outside.run(lock, {}, false)) << vtq::db::OraSession::lastErrorText().toStdString();
-        outside.rollback();
+        relogio.liberarPausa();
+        ASSERT_TRUE(relogio.aguardarPausa(2));
+        expectNothingHeld("second pause", c.tables);
         worker->encerrar();
         EXPECT_TRUE(worker->wait(60000));
         EXPECT_TRUE(routineLog().isEmpty()) << routineLog().join('\n').toStdString();
